Two ScheduleTable tests promise more than they check. The single-score title is not tried with an empty objectives list, and the imaging failure case never shows that the missing block causes the exception. Both should be pinned, so that a regression cannot pass unnoticed.

TitleFallsBackToTheFitnessScoreWithFewerThanTwoObjectives runs its loop over two schedules: one with the single objective 0.75 and one whose fitnessObjectives is null. A list that exists but holds nothing also has fewer than two objectives, and the loop leaves it out. If scheduleTable tested for a null pointer or a size of exactly one, both present schedules would pass, while an empty list would be taken for a two-objective one and probably read past its end.

AnImagingSlotWithoutABlockIsAFailure has a different weakness. It builds a bare IMAGING slot and expects std::logic_error, but it has no counterpart that succeeds. The slot differs from a usable one in more than its block, because its subframe count, altitude and airmass are still at their defaults of zero. A table that threw std::logic_error for every IMAGING slot would satisfy this test on its own.

For the title I pass an empty list to nightSchedule and let the existing expectation cover it, since the wanted text is the same: "Fitness: 0.667". For the failure I start from the imaging helper, which takes the target from the block, so the slot is consistent. I first check its row and then clear only the block on that same slot. Matching the exception's message would be another way to identify the cause, but it would tie the test to wording that nothing here fixes. The exception check itself stays as it is.

With the Ha block, 300 seconds, one subframe, altitude 70.0, airmass 1.06 and seeing 3, the row should read Ha, 1, 300, 03:10, 5.0, 70.0, 1.06 and 3. The present test never asks for such a row; it only sees a 60-second slot throw. In the new test, the same slot prints while it has its block and must throw once block is nullptr, so the block is the only difference between the two outcomes. I expect both additions to pass with the table as it stands, so no production code should have to change.

@@ -40,11 +40,12 @@
 
 TEST(ScheduleTable, TitleFallsBackToTheFitnessScoreWithFewerThanTwoObjectives) {
   const auto session = nightSession({namedTarget("NGC 7293", haOiiiPlans())});
-  // One objective and a null objectives pointer must both lead to the single-score title.
+  // One objective, an empty list and a null objectives pointer must all lead to the single-score title.
   Schedule one = nightSchedule(*session, {0.75});
+  Schedule empty = nightSchedule(*session, {});
   Schedule none = nightSchedule(*session);
   none.fitnessObjectives = nullptr;
-  for (const Schedule& s : {one, none}) {
+  for (const Schedule& s : {one, empty, none}) {
     const std::string table = scheduleTable(s, *session);
     EXPECT_NE(table.find("Night: 2026-07-15   Fitness: 0.667\n"), std::string::npos) << table;
   }
@@ -83,9 +84,15 @@
 TEST(ScheduleTable, AnImagingSlotWithoutABlockIsAFailure) {
   const auto session = nightSession({namedTarget("NGC 7293", haOiiiPlans())});
   Schedule s;
-  // The session has imaging blocks, but this slot is tied to none, so the table must throw rather
-  // than print a row.
-  s.slots = {slot(SlotType::IMAGING, session->targets().front(), SLEW_START, 60)};
+  // Tied to the Ha block, the slot prints its row like any other.
+  s.slots = {imaging(*session, 0, SLEW_START, 300, 1, 70.0, 1.06, 3)};
+  const std::string table = scheduleTable(s, *session);
+  EXPECT_NE(table.find("\nNGC 7293                 Ha     1     300    2026-07-16 03:10 5.0     70.0    1.06  3    \n"),
+            std::string::npos)
+      << table;
+  // Only the block is taken away, so its absence alone must make the table throw rather than
+  // print a row.
+  s.slots.front().block = nullptr;
   EXPECT_THROW(scheduleTable(s, *session), std::logic_error);
 }
 
